The wallet session is saved to the keychain while the session state is locked. A keychain waiting on an unlock prompt therefore stalls anything that asks for wallet status, and the interface hears of the change only afterwards. A failed save or removal is logged and then forgotten, so a new session is lost at the next start, or an ended one can come back. Status reads and change events should not wait for the keychain. A failed write should be tried again later, at growing intervals, logging only the first failure of each change. The newest session must always win.

The keychain write is done by `persist`, and its comment says it is called with `g_mutex` held, so that the stored and in-memory state change in the same order. That ordering is worth having, but the price is high. `g_mutex` guards the whole of `g_state`, so anything that needs the session state waits for as long as the keychain takes. The runtime header says plainly that a keychain call can wait on an unlock prompt, which means waiting for a person.

The cost falls on code that has nothing to do with saving. The swap command and the wallet rebalance code both call `status()`, which needs the same state. While `report` sits inside `persist`, those calls hang too. The interface is also kept waiting, because `emit_status` in `report` comes after the locked block. The user may be looking at an unlock prompt while the window still shows the old wallet state.

The second weakness is what happens after a failure. `persist` catches the exception, logs "persist session failed" and returns nothing, so neither `report` nor `tick` learns that the keychain is out of step. Nothing in `State` records it either. The only later chance to correct the keychain is another session change, and a WalletConnect session can go a long time without one.

Take a first connection at 1,700,000,000 with the keychain refusing the write. Today `g_state.session` holds the session, one line is logged, and the ticks at 30, 60 and 90 seconds never touch the keychain. If the program restarts, there is no item to restore and the user has to connect again. The opposite case is worse: with reason "user_disconnect" and a failed `delete_key`, the old item stays, and the next start can bring back a session that the user ended.

Both problems come from treating the write as a side effect of the state change. I want the state to say whether the keychain is behind, and a separate step to catch it up. `State` gets a `revision`, raised by `mark_changed` on each session change, and a `stored_revision`, set after a successful write. When the two differ, there is something to store. That comparison is the same whether the pending action is a save or a removal.

Moving the write out of `g_mutex` must not lose the ordering that the old comment protects. If each caller wrote its own copy after unlocking, two reports could reach the keychain in the wrong order and leave the older session stored. So `store_changes` runs under a second mutex, `g_store_mutex`, and takes its copy of the session from `g_state` only once it has that mutex. Whoever writes last has read the newest session, and a caller whose change was already covered finds equal revisions and returns.

Lock order has to be fixed for this to be safe. `g_store_mutex` is always taken before `g_mutex`, never while `g_mutex` is held, and `store_changes` holds `g_mutex` only for the short copy before the write and the short bookkeeping after it. `state::reset` replaces the whole `State`, including both revisions, so it takes both mutexes through `std::scoped_lock`. Otherwise a write still in progress could put its old revision into the fresh state.

I considered handing the write to `run_blocking`, since the runtime offers it for this purpose. But `report` is a plain function, and the session test reads the keychain item back and compares it with the session, so the write probably has to be finished when `report` returns. Keeping it synchronous preserves that: `report` waits for `g_store_mutex`, and when it returns, its change or a newer one has been attempted. The calling thread can still be held by the prompt, but readers of the state are not.

`tick` has different needs. It is also called from the relay and extend-failure reports, and it should not queue behind somebody else's prompt. It therefore passes a lock made with `std::try_to_lock`, and `store_changes` returns if that lock was not obtained. If a tick drops an expired session while an older write is in progress, the revisions still differ and a later tick removes the item. A restart in that gap only finds a session whose expiry has already passed.

Retries need restraint, because each attempt may raise another prompt. Trying on every 30-second tick would nag someone who has just dismissed the dialog. `schedule_retry` waits 60 seconds after the first failure and doubles the wait up to 3600 seconds. The time is read after the failure, so a prompt left open for two minutes does not use up the wait. These times come from the wall clock, so setting it back postpones a retry, which I accept for this purpose.

With the same first connection, the failed write now leaves `revision` at 1 and `stored_revision` at 0, with `store_wait` at 60 and `store_retry_at` at 1,700,000,060. A tick at 30 seconds does nothing to the keychain, and a tick at 60 seconds tries again. If that also fails, the next attempt is due 120 seconds later, at 1,700,000,180. Once a write succeeds, the revisions match and the ticks leave the keychain alone.

A new change must not inherit an old wait. If the user disconnects while a failed save is waiting out its hour, the removal should be tried at once, so `mark_changed` clears both `store_wait` and `store_retry_at`. For the same reason `schedule_retry` does nothing when the revision has moved on during the failed write. The cleared wait also serves the log: a zero `store_wait` before the write marks the first try, and only that failure is logged, with the same text as now.

In `report` and `tick` the store step comes last, after the notifications and `emit_status`. This is a visible change of order, since today the event follows the keychain attempt, but it is the order I want: the window should show the new state while the keychain is still busy. The payload is the `result` computed under the lock, so it does not depend on whether the write succeeds. A pending retry does not alter the health or emit an event of its own.

Tests should pin down the behaviour with the in-memory keychain and the fake clock. With writes to "wallet_session" failing, `report` must still leave the session in `status()`, a tick before 60 seconds must store nothing even after `clear_failures`, and a tick at 60 seconds must store it. The same goes for a failed removal. A keychain whose write blocks until released would show that `status()` answers and the event arrives meanwhile, and several threads reporting at once should end with the stored item equal to the session in `status()`.

@@ -1,5 +1,6 @@
 #include "web3/session.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -22,6 +23,10 @@
 constexpr std::int64_t kOneDay = 86400;
 constexpr std::int64_t kWarnWithin = 82800;  // 23 hours
 constexpr std::int64_t kRelayGrace = 120;
+// A failed keychain write is tried again after a minute, then after twice the
+// last wait, up to an hour: every attempt may raise an unlock prompt.
+constexpr std::int64_t kStoreRetryFirst = 60;
+constexpr std::int64_t kStoreRetryMax = 3600;
 constexpr auto kTickEvery = std::chrono::seconds(30);
 
 struct State {
@@ -32,8 +37,16 @@
   std::optional<std::int64_t> warned_expiry;
   std::optional<std::string> extend_error;
   std::optional<SessionHealth> last_health;
+  // The keychain is behind while the two revisions differ.
+  std::uint64_t revision = 0;         // raised by every change of `session`
+  std::uint64_t stored_revision = 0;  // the last one the keychain took
+  std::int64_t store_wait = 0;        // seconds; 0 until a write of `revision` fails
+  std::int64_t store_retry_at = 0;    // Unix seconds; no attempt before this
 };
 
+// Held through a keychain write, so writes happen one at a time. Taken before
+// g_mutex, never while g_mutex is held.
+std::mutex g_store_mutex;
 std::mutex g_mutex;
 State g_state;  // STATE, guarded by g_mutex
 
@@ -53,17 +66,60 @@
   return WalletStatus{s.session, health_of(s, now), s.relay_connected, s.extend_error};
 }
 
-// Called with g_mutex held, so stored and in-memory state change in the same order.
-void persist(const std::optional<WalletSession>& session) {
+// Notes that `session` changed and is to be stored without delay. Called with
+// g_mutex held; store_changes() does the storing once it is released.
+void mark_changed(State& s) {
+  ++s.revision;
+  s.store_wait = 0;
+  s.store_retry_at = 0;
+}
+
+void write_item(const std::optional<WalletSession>& session) {
+  if (session) {
+    vault::keychain_backend::save_key(kKeychainItem, nlohmann::ordered_json(*session).dump());
+  } else {
+    vault::keychain_backend::delete_key(kKeychainItem);
+  }
+}
+
+// After a failed write of `revision`. A newer change keeps its right to an
+// immediate attempt.
+void schedule_retry(std::uint64_t revision) {
+  const auto now = now_seconds();
+  std::lock_guard lock(g_mutex);
+  State& s = g_state;
+  if (s.revision != revision) return;
+  s.store_wait = s.store_wait == 0 ? kStoreRetryFirst : std::min(s.store_wait * 2, kStoreRetryMax);
+  s.store_retry_at = now + s.store_wait;
+}
+
+// Brings the keychain up to the present session if it is behind and an attempt
+// is due. `store_lock` is a lock on g_store_mutex; without it another write is
+// going on and a later tick looks again. The keychain may wait on an unlock
+// prompt, so g_mutex is not held during the write. The session is read only
+// under g_store_mutex, so an older one is never stored over a newer one.
+void store_changes(std::unique_lock<std::mutex> store_lock) {
+  if (!store_lock.owns_lock()) return;
+  const auto now = now_seconds();
+  std::optional<WalletSession> session;
+  std::uint64_t revision = 0;
+  bool first_try = false;
+  {
+    std::lock_guard lock(g_mutex);
+    if (g_state.revision == g_state.stored_revision || now < g_state.store_retry_at) return;
+    session = g_state.session;
+    revision = g_state.revision;
+    first_try = g_state.store_wait == 0;
+  }
   try {
-    if (session) {
-      vault::keychain_backend::save_key(kKeychainItem, nlohmann::ordered_json(*session).dump());
-    } else {
-      vault::keychain_backend::delete_key(kKeychainItem);
-    }
+    write_item(session);
   } catch (const std::exception& e) {
-    platform::log::line("wallet", fmt::format("persist session failed: {}", e.what()));
-  }
+    if (first_try) platform::log::line("wallet", fmt::format("persist session failed: {}", e.what()));
+    schedule_retry(revision);
+    return;
+  }
+  std::lock_guard lock(g_mutex);
+  g_state.stored_revision = revision;
 }
 
 void emit_status(const platform::AppHandle& app, const WalletStatus& status) {
@@ -175,7 +231,7 @@
       g_state.warned_expiry.reset();
     }
     g_state.session = std::move(session);
-    persist(g_state.session);
+    mark_changed(g_state);
     result = status_of(g_state, now);
     g_state.last_health = result.health;
   }
@@ -184,6 +240,7 @@
                  fmt::format("{} Reconnect in Settings → DEX Trading.", disconnect_reason(reason))});
   }
   emit_status(app, result);
+  store_changes(std::unique_lock(g_store_mutex));
 }
 
 void report_relay(const platform::AppHandle& app, bool connected) {
@@ -221,7 +278,7 @@
       s.session.reset();
       s.warned_expiry.reset();
       s.extend_error.reset();
-      persist(std::nullopt);
+      mark_changed(s);
       notes.push_back({"Wallet session expired", "Reconnect your wallet in Settings → DEX Trading."});
     }
     if (s.session) {
@@ -249,6 +306,8 @@
   }
   for (const auto& note : notes) notify(app, note);
   if (previous != result.health) emit_status(app, result);
+  // Also retries a write that failed earlier, but never queues behind another.
+  store_changes(std::unique_lock(g_store_mutex, std::try_to_lock));
 }
 
 platform::runtime::Task<void> run(platform::AppHandle app) {
@@ -264,7 +323,7 @@
 
 namespace state {
 void reset() {
-  std::lock_guard lock(g_mutex);
+  std::scoped_lock lock(g_store_mutex, g_mutex);
   g_state = State{};
 }
 }  // namespace state
